When a file replacement fails, `Error()` knows why, but `errno` may not. Cleanup after a failed `Commit` can overwrite it, and `Stream()` returns nullptr on a replacement that is no longer open without setting it. Code that passes on only the bool or the null pointer, as the recovery copy does, therefore loses the reason or hands on a wrong one. After a failure, `errno` should match `Error()`, or be EBADF when a stream is requested with nothing open and no error recorded. Discarding a replacement and asking for its error text should leave `errno` as it was.

The class has two ways of telling a caller what went wrong. One is `Error()` and `ErrorText()`, which read `error_`, the first failure recorded by `Fail`. The other is `errno`, which the platform steps set and which callers in the program also read: the recovery copy and the song writer both pass `errno ? errno : EIO` to `Abandon`. `error_` is dependable, whereas `errno` after a failed call is whatever the last library call happened to leave there.

The main cause is the order of work in `Commit`. When the rename or the copy fails, it calls `Fail(errno)` and then `Discard()`, and only afterwards returns false. `Discard` closes the stream if one is still open and removes the temporary file, and either step can set `errno` itself. The recovery copy ends with `return replacement.Commit();`, so its own caller gets a bool and has only `errno` to ask for the reason.

Take a rename that fails with EACCES, which is 13 on Linux, while something else has already removed the temporary file. Under the present lines `Fail` stores 13, `Discard` tries the removal, and that attempt can fail with ENOENT, which is 2. `Commit` returns false with `Error()` at 13 and `errno` at 2, so a caller that trusts `errno` says that a file is missing when permission was the problem. Under the new lines both values are 13.

`Stream()` has a different gap. It only tries to make a stream while `fd_ >= 0`; otherwise it returns a null `stream_` and touches nothing. Suppose a replacement has been discarded without an error and `errno` happens to be 0. Today `Stream()` returns nullptr with `errno` still 0, and a caller using the `errno ? errno : EIO` fallback reports an input/output error that never happened. With the new branch `errno` becomes EBADF, 9 on Linux, which is also what `Commit` records for a replacement that is not open. If an error was already recorded, the new branch sets `errno` to that one instead.

I considered storing nothing new and having each failing path set `errno` by hand just before it returns. That spreads the rule over several returns, and the next path someone adds would easily miss it. It fits better in `Fail`, because `Fail` already decides which error counts. After it has kept the first failure, it sets `errno = error_`, so a later failure that is not kept does not show through either. The fallback from 0 to EIO carries over as well, so `errno` is never 0 after a recorded failure.

That only helps if the cleanup after `Fail` leaves `errno` alone, so `Discard` has to preserve it. I use a small scope guard, `KeepErrno`, which saves `errno` on construction and restores it on destruction. `Discard` is also what the destructor relies on, so the guard covers a replacement that goes out of scope while its owner is returning because of some unrelated failure. `ErrorText` takes the same guard, since it builds strings and asks the C library for a message, and merely reading the text should not disturb the value it describes.

`Commit` still needs one explicit assignment. The close runs even when an earlier step has already set `ok` to false, and it can change `errno` after `Fail` has set it. In that case `if (ok && !closed)` is false, so `Fail` is not called again and nothing would put the value back. Setting `errno = error_` once at the end of the failing path covers this whether the close succeeds or fails.

To have a single end, I fold the two tails of `Commit` together. Today the write-through case and the rename case each have their own failure check, their own `Discard()` and their own return. The new lines choose between `CopyThrough` and `MoveOverTarget` in one expression, call `Fail(errno)` directly after a false result, and share the cleanup and the return. Nothing runs between the failing step and reading `errno`, so the recorded error is the same as before.

The part that needs care is the temporary name. After a successful rename it must be cleared before `Discard`, because it no longer names a file of ours. After a successful write-through it must not be cleared, because the scratch file still has to be removed. The condition `ok && !writeThrough_` separates exactly these cases, and every failure keeps the name so that `Discard` can remove the file. By then `stream_` is null and `fd_` is -1, so `Discard` has nothing left to close.

The branch for a replacement that is not open currently writes `error_` directly. Calling `Fail(EBADF)` records the same value under the same condition, since `Fail` also keeps an earlier error, and it sets `errno` too. A `Commit` after `Abandon(ENOSPC)` therefore still reports ENOSPC and now leaves `errno` at ENOSPC as well.

I make no promise about `errno` after a successful `Commit`, which is the usual convention for library calls. Existing callers should see the same return values, the same `Error()` and the same texts, apart from a caller that records the `errno` of a null `Stream()`, which now gets a meaningful value. The contract in the class's header says nothing about `errno` yet, so for now the comment in `Fail` carries the rule.

A test should make the rename fail, for example by turning the target into a non-empty folder after the replacement has started, and remove the temporary file beforehand so that the cleanup fails too. It should then check that `errno` equals `Error()`. Another should call `Stream()` after `Discard()` with `errno` set to 0 and expect nullptr with EBADF. A third should set `errno` to some value, let an unfinished replacement be destroyed, and expect that value afterwards. A successful write-through should still leave no scratch file behind.

@@ -9,6 +9,23 @@
 #include <utility>
 
 #include "file_replacement_steps.h"
+
+namespace {
+
+// Puts errno back at the end of the scope to what it was at the start, so that work done after a
+// failure does not hide the failure's own error.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+}  // namespace
 
 // The platform's StartReplacement does all the opening; this only copies its result into the
 // members.
@@ -37,15 +54,19 @@
     if (!stream_ && fd_ >= 0) {
         stream_ = StreamOverDescriptor(fd_);
         if (!stream_) Fail(errno);
+    } else if (!stream_) {
+        // Nothing is open to make a stream over: the start failed, or a Discard or Commit came
+        // before.
+        errno = error_ ? error_ : EBADF;
     }
     return stream_;
 }
 
 bool FileReplacement::Commit() {
     if (fd_ < 0) {
-        // Reached after a failed start or a Discard; an earlier error is kept, otherwise EBADF is
-        // recorded.
-        if (error_ == 0) error_ = EBADF;
+        // Reached after a failed start or a Discard; Fail keeps an earlier error, otherwise it
+        // records EBADF.
+        Fail(EBADF);
         Discard();
         return false;
     }
@@ -66,34 +87,29 @@
     const bool closed = stream_ ? std::fclose(stream_) == 0 : CloseDescriptor(fd_);
     stream_ = nullptr;
     fd_ = -1;
+    // The close also runs after an earlier step failed and may change errno then, so errno is set
+    // once more at the end.
     if (ok && !closed) {
         ok = false;
         Fail(errno);
     }
-    if (writeThrough_) {
-        if (ok && !CopyThrough(tempPath_, target_, toStandardOutput_)) {
-            ok = false;
-            Fail(errno);
-        }
-        // The scratch file is removed whether or not the copy succeeded.
-        Discard();
-        return ok;
+    if (ok) {
+        ok = writeThrough_ ? CopyThrough(tempPath_, target_, toStandardOutput_)
+                           : MoveOverTarget(tempPath_, target_);
+        if (!ok) Fail(errno);
     }
-    if (ok && !MoveOverTarget(tempPath_, target_)) {
-        ok = false;
-        Fail(errno);
-    }
-    if (!ok) {
-        Discard();
-        return false;
-    }
-    // The temporary name now belongs to the target, so it is cleared to keep the destructor's
-    // Discard from removing anything.
-    tempPath_.clear();
-    return true;
+    // After a rename the temporary name belongs to the target, so it is cleared to keep Discard
+    // from removing anything. A scratch file is removed whether or not the copy succeeded.
+    if (ok && !writeThrough_) tempPath_.clear();
+    Discard();
+    if (!ok) errno = error_;
+    return ok;
 }
 
 void FileReplacement::Discard() {
+    // Closing and removing may change errno, and the caller may still need the error that led
+    // here.
+    const KeepErrno keep;
     if (stream_) {
         std::fclose(stream_);
         stream_ = nullptr;
@@ -117,9 +133,14 @@
     // Only the first failure is kept, and an errno of 0 becomes EIO, so a failure is never
     // recorded as none.
     if (error_ == 0) error_ = error ? error : EIO;
+    // errno is left at the failure that is kept, as Error() tells it, for callers that pass on
+    // only a false or a nullptr.
+    errno = error_;
 }
 
 std::string FileReplacement::ErrorText() const {
+    // Telling the error must not change it for a caller that reads errno afterwards.
+    const KeepErrno keep;
     if (error_ == 0) return "";
     if (!refusal_.empty()) return refusal_;
     std::string text = std::strerror(error_);
